When an editor test fails, TearDown saves a PNG of the screen so that a person can look, but the picture can show the wrong screen. It is taken at the end of the test, after later cases have drawn over the failure. The comparison with a fresh editor also repaints the screen before its result is checked, so a failed comparison is pictured as a correct editor. The saved picture should show the screen as it stood when the test's first check failed, and comparing should leave the screen unchanged. Passing tests should still save nothing.

The fixture's TearDown asks HasFailure and, if it is true, passes a name to SaveScreenForTest, which writes the framebuffer to a PNG. It therefore pictures whatever is on the screen when the test body has finished. That is right only when nothing is drawn between the failed check and the end of the test, and two things in this file break that assumption.

The first is DifferencesFromFreshEditor. It copies the screen into seen, calls DrawEditor and DrawPointer over it, counts the differing pixels and returns. Its own comment says that it repaints the screen. The wrong pixels survive only in a local vector that is gone once the function returns. A check that the count is 0 fails after that, so the picture shows the fresh editor, which is the one screen that is certainly of no help in finding the fault.

The second is a test that goes through several cases. EXPECT macros do not stop the test, so a failure in an early case is followed by the remaining cases, each of which draws its own screen; most of these loops probably call FreshSystem per case as well. The trace names the case that failed, while the PNG shows the last one, which may have passed.

Take an editor screen with only cell (3, 5) set, compared with an empty glyph. The count is 1600, one 40x40 interior, both under the present lines and under the new ones. Under the present lines that cell is black afterwards, and a saved picture shows an empty grid. Under the new lines the cell is yellow again, and the picture shows the square that made the comparison fail. Likewise, if a check fails on a full glyph and the next case draws an empty one, TearDown today saves the empty grid, whereas it should save the sixty-four squares.

For the comparison, the remedy is to put seen back before returning. GraphFramebuffer hands out a const pointer, so I write the pixels with GraphPutPixel, in a small helper that takes a vector in the layout Screen() returns: row by row, GraphWidth to a row. The function still returns the same count, so its existing checks keep their meaning. Comparing without drawing is not possible, because the fresh screen has to be rendered somewhere and there is only one framebuffer.

For the cases, I could save a picture before each FreshSystem inside the loops. That would touch every looped test, and the next one written would forget it. Googletest already announces each failure at the moment it happens through a listener's OnTestPartResult, so a listener owned by the fixture covers every test here in one place. It keeps the first failing screen and ignores later failures, since the first message is the one a person reads first and later ones are often consequences of it.

The listener should only copy the framebuffer and not write the PNG itself. Googletest forbids a listener to raise a failure from OnTestPartResult, and it holds its own lock during that call, so even asking for the current test's name there could hang. A plain copy through Screen() avoids both problems. TearDown then puts the kept screen back and saves it under the same name as today, so the file is found where it was before.

Ownership needs some care. Append hands the listener to googletest, which would delete it, but here it is a member of the fixture. TearDown therefore calls Release first, before anything that could throw. SetUp appends it before FreshSystem, so a failure during start-up is noticed too. TearDown also runs FreshSystem before putting the pixels back: a test may fail with graphics closed, and GraphPutPixel would then end the process instead of drawing. The picture is already safe in the vector by then, and the next test begins with FreshSystem in any case.

With no failure the kept screen stays empty, and TearDown saves nothing, as now. With a single failed check at the very end of a test the picture is the same as today, unless that check is a comparison. The visible difference is that a failure in the middle of a test is pictured at that moment rather than as the test left the screen.

Two tests should pin this down. One runs the editor with cell (3, 5) set and the pointer parked, compares it with an empty glyph, expects 1600, and then requires the framebuffer to be byte for byte what it was and a comparison with the true glyph to give 0. The other gives a listener of its own a success and two failures, built as TestPartResult values so that the test itself does not fail. It expects nothing kept after the success, and the full glyph's screen kept even though an empty one is drawn before the second failure.

@@ -76,8 +76,15 @@
     return {GraphFramebuffer(), GraphFramebuffer() + GraphWidth * GraphHeight};
 }
 
+// Puts back a screen taken with Screen().
+void PutScreen(const std::vector<uint8_t>& screen)
+{
+    for (int y = 0; y < GraphHeight; ++y)
+        for (int x = 0; x < GraphWidth; ++x) GraphPutPixel(x, y, screen[y * GraphWidth + x]);
+}
+
 // Pixels that differ between the screen now and a fresh editor screen for the
-// glyph with the pointer drawn where it stands. Repaints the screen.
+// glyph with the pointer drawn where it stands. Leaves the screen as it was.
 int DifferencesFromFreshEditor(const Glyph& glyph)
 {
     std::vector<uint8_t> seen = Screen();
@@ -85,6 +92,7 @@
     DrawPointer();
     int differences = 0;
     for (size_t i = 0; i < seen.size(); ++i) differences += seen[i] != GraphFramebuffer()[i];
+    PutScreen(seen);
     return differences;
 }
 
@@ -109,19 +117,39 @@
 {
     return RunUntilScriptEnds([] { RunEditor(CurrentChar); });
 }
+
+// Keeps the screen as it stood at the first failed check; later cases of the
+// test draw over it. It only copies: a listener may not fail a check itself,
+// and googletest holds its lock during the call.
+struct FirstFailureScreen : ::testing::EmptyTestEventListener {
+    std::vector<uint8_t> screen;  // empty while nothing has failed
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && screen.empty()) screen = Screen();
+    }
+};
 
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ::testing::UnitTest::GetInstance()->listeners().Append(&firstFailure);
         FreshSystem();
     }
     void TearDown() override
     {
-        if (HasFailure())
+        // The listener is this fixture's own: taken back before anything else.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&firstFailure);
+        if (!firstFailure.screen.empty()) {
+            FreshSystem();  // the test may have left graphics closed
+            PutScreen(firstFailure.screen);
             SaveScreenForTest(std::string("editor_") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
+        }
+    }
+
+    FirstFailureScreen firstFailure;
 };
 
 // ---- The screen ----
@@ -412,6 +440,20 @@
     }
 }
 
+// A failed comparison is pictured after it was made, so it must leave the
+// screen that it compared.
+TEST_F(Editor, ComparingWithAFreshEditorLeavesTheScreenAsItWas)
+{
+    const Glyph shown = GlyphWith({{3, 5}});
+    OpenEditor(65, shown);
+    HeadlessStep(AwayX, AwayY, 0);
+    EXPECT_FALSE(RunEditorScript());
+    std::vector<uint8_t> before = Screen();
+    EXPECT_EQ(DifferencesFromFreshEditor(Glyph{}), 1600);  // cell (3, 5)
+    EXPECT_TRUE(before == Screen());
+    EXPECT_EQ(DifferencesFromFreshEditor(shown), 0);
+}
+
 // ---- Held buttons ----
 
 TEST_F(Editor, TheClickThatOpenedTheEditorSetsNothingUntilPressedAgain)
@@ -511,4 +553,22 @@
     }
 }
 
+// ---- The picture of a failure ----
+
+TEST_F(Editor, TheScreenOfTheFirstFailureIsTheOneKept)
+{
+    using ::testing::TestPartResult;
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+    FirstFailureScreen keeper;
+    DrawEditor(FullGlyph());
+    std::vector<uint8_t> atFirstFailure = Screen();
+    keeper.OnTestPartResult(passed);
+    EXPECT_TRUE(keeper.screen.empty());
+    keeper.OnTestPartResult(failed);
+    DrawEditor(Glyph{});  // as the next case of a test does
+    keeper.OnTestPartResult(failed);
+    EXPECT_TRUE(keeper.screen == atFirstFailure);
+}
+
 }  // namespace
